The recognition tests pin the verdict on a card, but check little of what recognition returns with it. The following should be covered too:
- the centre and bit of the code bars;
- the measured marker shapes;
- the conversion to screen rows and the missing-marker refusal;
- the pixels of the grid and code-field cut-outs;
- the other two ways of painting the search trace;
- recognition run without a trace;
- a parameter with no card type or grid scale;
- the operator's manual choice of a parameter.

A mistake there can mislead the operator while the tests still pass. Existing checks must stay, and the program itself must not change.

The present checks mostly ask whether a card is accepted and which id it gives. For the code field, the table compares `bits`, `id` and `barCount`, and only one centre is checked, that of a single bar starting in column 6. `bars` is a separate output with its own `centre` and `bit` per bar, and `CodeFieldResult` is what the plausibility check receives. If the bars and the text drifted apart, the table would still pass.

I therefore rebuild the text from `bars` for every entry of that table and compare it with `c.bits`. This also covers the entry with 101 bars, where the text holds 100 characters and `barCount` is 101. `CodeField.h` says at most `kMaxCodeBars` bars are recorded, so the two must agree there as well.

For the centres, the rule in the comment is start plus Int((end - start) / 2). The bar that ends at the limit occupies columns 85 to 89 and ends at the white column 90, so its centre is 85 + 2 = 87. The bar at the left edge occupies columns 1 to 3 and has its centre at 2. Today neither value is asserted, and a rounding error at the limit goes unnoticed. In the new checks both are, together with the five centres 8, 20, 32, 44 and 56 of the field "10011", which also pins the pitch of 12.

The comparison with the plain searches joins markers, progress and trace in one `EXPECT_TRUE`, so a failure does not say which of the three differs. I split it into separate expectations. The list of seven positions is then needed in several tests, so the local lambda becomes a helper, `Places`, beside the other helpers.

The same test paints the trace only through the blue, green, red form of `paintRow`. `SearchTrace` has a second overload for 32-bit rows, and `PaintSearchTrace` paints a whole picture at once. All three are documented to mark the same pixels, and `plain.trace` is already the expected picture. Comparing the other two with it in the same loop applies them to every picture there, including the one whose band is a single column, without a second set of expected values.

`MeasureMarkers` is the basis of the size and skew refusals, yet its numbers are only seen through refusal texts. `MarkerCard` draws its bars at known places, so the expected shape is simple arithmetic. With `t` = 6 the first top marker has left 50, top 20, right 55 and bottom 31, thickness 6 and length 12. The side markers swap width and height but keep the same thickness and length, because thickness follows the search direction. Using both 2 and 6 catches an exclusive right or bottom edge and a swap of the two measures. With one marker painted white, either at the top or at the side, the search does not complete and the list must be empty.

The conversion to screen rows has one odd case that is easy to lose: a missing side marker, held as 0, becomes the picture height. For a height of 420, the rows 340, 120, 80 and 0 become 80, 300, 340 and 420. I assert exactly that, and that the three top positions do not move.

`MissingMarkersText` concerns only the four grid markers. I clear each of the seven positions in turn and expect a refusal for the four of the grid and an empty text for the three that belong only to the code field. I check only the opening phrase of the refusal. Which detail line goes with which single marker is probably obvious, but the header does not state it, so I leave it out.

For the cut-outs, a card of flat colour cannot show a shift inside the area. A small picture in which every pixel has its own colour can. With top markers 5, 12 and 40 and side rows 10, 30, 45 and 60, the grid is 29 by 21 pixels and starts at (12, 10), and the code field is 36 by 16 and starts at (5, 45). The last column and row are white in both. I build the expected picture pixel by pixel, so the test does not depend on the way the program copies.

`RecogniseCard` also has a form without a trace, which can hand the card and the searches to a callback. I run it on a rendered card, on a card with markers but a blank code field, and on one that lacks a marker. The callback must run once and see the unpainted 32-bit card. The result must match the traced form, and painting `r.search` afterwards must give the same trace. I do not assert what `trace` holds in that form, because the header leaves it open.

The round trip checks where the printed grid lands but not where the code field does. `CardLayout` defines the code field's edges by its markers just as it does the grid's, so the same tolerance of 2 pixels is reasonable. I also compare the bar count and `parameterId()`. For damaged cards, `parameterId()` must be 0, since a refused card must not pass an id on.

On the database side, the loop over codes compares `refusal` and `identified()` but not whether the operator gets any text. I now require both `message` and the text for that refusal to be empty exactly when there is no refusal. I do not require the two to be equal, since the message might carry more than the fixed text.

Two documented rules are also unchecked there: a null `TypKarty` passes, and a null `SkalaSiatki` is refused. Today, setting either column to null for parameter 1 is never tried. The new test expects parameter 1 to be identified after the first change and to give `NoGridScale` after the second. The manual choice deliberately skips both checks, so `LoadChosenCard` must still open that same parameter, and the alternative ones too, each with its own program. An id of 987654 must still be refused as `NoParameter` or `NoProgram`.

That test needs its own database, because the existing one ends by spoiling `IDP` for parameter 1. A short helper, `OpenDemo`, creates and opens the database for both. A fixture class would also work, but it would force a new suite name on the existing test for two lines of set-up. These updates assume that both columns accept null in the demonstration schema. That is probably so, since the lookup has a rule for each case, and `ASSERT_TRUE` on the update says so plainly if it is not.

@@ -55,6 +55,11 @@
     for (int x : {50, 80, 300}) Box(card, x, top, t, 12);
     for (int y : {80, 300, 340, 380}) Box(card, 20, y, 12, t);
     return card;
+}
+
+// The seven marker positions, top ones first.
+QList<int> Places(const MarkerResult& m) {
+    return {m.topMarker1X, m.topMarker2X, m.topMarker3X, m.sideMarker1Y, m.sideMarker2Y, m.sideMarker3Y, m.sideMarker4Y};
 }
 
 struct Plain { MarkerResult markers; QImage trace; std::vector<int> progress; };
@@ -163,6 +168,11 @@
 
 class DamagedCard : public ::testing::TestWithParam<Damage> {};
 
+// The demonstration database, made in `dir` and opened.
+bool OpenDemo(const QTemporaryDir& dir, DbConnection& conn) {
+    return !CreateDemoDatabase(dir.path()).isEmpty() && conn.openSqliteFile(dir.filePath(QStringLiteral("Norv.mdb")));
+}
+
 } // namespace
 
 TEST(CodeField, ReadsBarsAndBitsMostSignificantFirstOrRefuses) {
@@ -198,9 +208,17 @@
         const CodeFieldResult r = ReadCodeField(c.field);
         EXPECT_EQ(std::tuple(r.bits, r.id, r.barCount), std::tuple(c.bits, c.id, c.barCount));
         EXPECT_EQ(r.refusal.isEmpty(), c.id != 0) << r.refusal.toStdString();
+        QString barBits; // the recorded bars say the same as the text
+        for (const CodeBar& bar : r.bars) barBits += bar.bit;
+        EXPECT_EQ(barBits, c.bits);
     }
     // Column (1-based) of a bar's centre: start + Int((end - start) / 2).
     EXPECT_EQ(ReadCodeField(Field(QStringLiteral("1"))).bars.at(0).centre, 6 + 2);
+    EXPECT_EQ(ReadCodeField(atEdge).bars.at(0).centre, 1 + 3 / 2);
+    EXPECT_EQ(ReadCodeField(atLimit).bars.at(2).centre, 85 + 5 / 2);
+    const CodeFieldResult nineteen = ReadCodeField(Field(QStringLiteral("10011")));
+    ASSERT_EQ(nineteen.bars.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(nineteen.bars.at(i).centre, 6 + 12 * i + 2) << i;
     EXPECT_TRUE(ReadCodeField(ManyBars(101)).refusal.contains(QStringLiteral("zbyt wiele")));
     // Refused: a spot over two columns beside a bar in its band (past the last too), a bit over a quarter pitch off (bar 2: 17..20); bar 2 three rows longer is alike, six not; a trace under bar 2 as wide as the pitch is not a bit.
     for (const auto& [spot, plausible] : {std::pair{QRect(15, 2, 1, 1), true}, {QRect(14, 2, 1, 1), false},
@@ -248,19 +266,68 @@
         std::vector<int> progress;
         const MarkerSearch s = FindMarkers(picture.convertToFormat(QImage::Format_RGB32),
                                            [&](int percent) { progress.push_back(percent); });
-        const auto all = [](const MarkerResult& m) {
-            return QList<int>({m.topMarker1X, m.topMarker2X, m.topMarker3X, m.sideMarker1Y, m.sideMarker2Y,
-                               m.sideMarker3Y, m.sideMarker4Y});
-        };
-        EXPECT_TRUE(all(s.markers) == all(plain.markers) && progress == plain.progress && RecogniseCard(picture).trace == plain.trace);
+        EXPECT_EQ(Places(s.markers), Places(plain.markers));
+        EXPECT_EQ(progress, plain.progress);
+        EXPECT_TRUE(RecogniseCard(picture).trace == plain.trace);
         // The rows handed to the bitmap writer carry the same trace.
         const SearchTrace rows(s);
         QImage bgr = picture.convertToFormat(QImage::Format_RGB888).rgbSwapped();
         for (int y = 0; y < bgr.height(); ++y) rows.paintRow(y, bgr.scanLine(y));
         EXPECT_TRUE(bgr.rgbSwapped().convertToFormat(QImage::Format_RGB32) == plain.trace);
+        // So do the rows of a 32-bit picture, and a picture painted at once.
+        QImage byRow = picture.convertToFormat(QImage::Format_RGB32), whole = byRow.copy();
+        for (int y = 0; y < byRow.height(); ++y) rows.paintRow(y, reinterpret_cast<QRgb*>(byRow.scanLine(y)));
+        EXPECT_TRUE(byRow == plain.trace);
+        PaintSearchTrace(whole, s);
+        EXPECT_TRUE(whole == plain.trace);
     }
     EXPECT_EQ(FindMarkers(crossing).markers.sideMarker1Y, 400 - 25);
     EXPECT_NE(FindMarkers(narrow).markers.sideMarker4Y, 0);
+}
+
+// Each marker's edges (included), its thickness along the search and its length across it, top ones first.
+TEST(MarkerSearch, MeasuresTheMarkersOfACompleteSearch) {
+    const QPoint corners[] = {{50, 20}, {80, 20}, {300, 20}, {20, 80}, {20, 300}, {20, 340}, {20, 380}};
+    for (int t : {2, 6}) {
+        SCOPED_TRACE(t);
+        const QImage card = MarkerCard(t);
+        const std::vector<MarkerShape> shapes = MeasureMarkers(card, FindMarkers(card));
+        ASSERT_EQ(shapes.size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            const MarkerShape& s = shapes.at(i);
+            const QRect bar(corners[i], i < 3 ? QSize(t, 12) : QSize(12, t));
+            EXPECT_EQ(QList<int>({s.left, s.top, s.right, s.bottom}),
+                      QList<int>({bar.left(), bar.top(), bar.right(), bar.bottom()})) << i;
+            EXPECT_EQ(std::pair(s.thickness, s.length), std::pair(t, 12)) << i;
+        }
+    }
+    // One marker short, at the top or at the side: nothing is measured.
+    for (const QRect& gone : {QRect(80, 20, 2, 12), QRect(20, 380, 12, 2)}) {
+        QImage card = MarkerCard();
+        Box(card, gone.x(), gone.y(), gone.width(), gone.height(), Qt::white);
+        EXPECT_TRUE(MeasureMarkers(card, FindMarkers(card)).empty()) << gone.x();
+    }
+}
+
+TEST(MarkerSearch, SideMarkersBecomeScreenRowsAndOnlyGridMarkersAreMissed) {
+    MarkerResult rows{50, 80, 300, 340, 120, 80, 0}; // the last one not found
+    ConvertSideMarkersToScreenRows(rows, 420);
+    EXPECT_EQ(Places(rows), QList<int>({50, 80, 300, 80, 300, 340, 420}));
+    const MarkerResult all{50, 80, 300, 340, 120, 80, 40};
+    EXPECT_TRUE(all.gridMarkersFound() && MissingMarkersText(all).isEmpty());
+    const struct { int MarkerResult::*marker; bool ofGrid; } cases[] = {
+        {&MarkerResult::topMarker1X, false}, {&MarkerResult::topMarker2X, true}, {&MarkerResult::topMarker3X, true},
+        {&MarkerResult::sideMarker1Y, true}, {&MarkerResult::sideMarker2Y, true},
+        {&MarkerResult::sideMarker3Y, false}, {&MarkerResult::sideMarker4Y, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        MarkerResult m = all;
+        m.*c.marker = 0;
+        EXPECT_EQ(m.gridMarkersFound(), !c.ofGrid);
+        EXPECT_EQ(MissingMarkersText(m).isEmpty(), !c.ofGrid);
+        EXPECT_EQ(MissingMarkersText(m).contains(QStringLiteral("Brak markera(ów) na obrazie")), c.ofGrid);
+    }
 }
 
 // MarkerCard with `more` drawn: what is no card's markers is refused with why; dark is a sum below 300.
@@ -321,6 +388,50 @@
     }
 }
 
+// Every pixel of the card has its own colour: a cut-out begins at its markers and ends in a white column and row.
+TEST(CutOuts, HoldThePixelsBetweenTheirMarkers) {
+    QImage card = Filled(60, 70);
+    for (int y = 0; y < card.height(); ++y)
+        for (int x = 0; x < card.width(); ++x) card.setPixel(x, y, qRgb(x, y, 100));
+    const auto between = [&](int left, int top, int right, int bottom) {
+        QImage cut = Filled(right - left + 1, bottom - top + 1);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) cut.setPixel(x - left, y - top, card.pixel(x, y));
+        return cut;
+    };
+    const MarkerResult m{5, 12, 40, 10, 30, 45, 60}; // side markers as screen rows
+    EXPECT_TRUE(CutOutGrid(card, m).convertToFormat(QImage::Format_RGB32) == between(12, 10, 40, 30));
+    EXPECT_TRUE(CutOutCodeField(card, m).convertToFormat(QImage::Format_RGB32) == between(5, 45, 40, 60));
+}
+
+// Without a trace the searches are handed over once, on the unpainted card, and the rest is as with one.
+TEST(Recognition, WithoutATraceHandsTheSearchesOverAndFindsTheSame) {
+    QImage noMarker = MarkerCard();
+    Box(noMarker, 80, 20, 2, 12, Qt::white);
+    for (const auto& [card, id] : {std::pair{RenderCard(SampleCard(19), CardStyle{}, 150), 19}, {MarkerCard(), 0}, {noMarker, 0}}) {
+        const QImage picture = card.convertToFormat(QImage::Format_RGB32);
+        const MarkerSearch search = FindMarkers(picture);
+        int calls = 0;
+        const RecognitionResult r = RecogniseCard(picture, {}, false, [&](const QImage& seen, const MarkerSearch& met) {
+            ++calls;
+            EXPECT_TRUE(seen == picture);
+            EXPECT_EQ(Places(met.markers), Places(search.markers));
+        });
+        EXPECT_EQ(std::pair(calls, r.parameterId()), std::pair(1, id));
+        const RecognitionResult traced = RecogniseCard(picture);
+        EXPECT_EQ(std::tuple(r.markersFound, r.codeRead, r.code.bits, r.refusal),
+                  std::tuple(traced.markersFound, traced.codeRead, traced.code.bits, traced.refusal));
+        EXPECT_TRUE(r.grid == traced.grid && r.codeField == traced.codeField);
+        QImage painted = picture;
+        PaintSearchTrace(painted, r.search);
+        EXPECT_TRUE(painted == traced.trace);
+        if (!r.markersFound) continue;
+        MarkerResult rows = search.markers;
+        ConvertSideMarkersToScreenRows(rows, picture.height());
+        EXPECT_EQ(Places(r.markers), Places(rows));
+    }
+}
+
 TEST_P(CardRoundTrip, CodeGridAndMarksSurviveTheScan) {
     const ScanCase& c = GetParam();
     const CardSpec cardSpec = SampleCard(c.id, c.gestosc, c.rows);
@@ -335,12 +446,18 @@
     const RecognitionResult r = RecogniseCard(card);
     ASSERT_TRUE(r.markersFound && r.codeRead) << qPrintable(r.refusal) << " bits " << qPrintable(r.code.bits);
     EXPECT_EQ(std::pair(r.code.id, r.code.bits), std::pair(c.id, layout.bits));
+    EXPECT_EQ(std::pair(r.parameterId(), r.code.barCount), std::pair(c.id, int(layout.bits.size())));
     // The cut-out covers the printed grid to within a pixel or two.
     const double dpmm = c.dpi / 25.4;
     EXPECT_NEAR(r.markers.topMarker2X, layout.grid.left() * dpmm, 2.0);
     EXPECT_NEAR(r.markers.sideMarker1Y, layout.grid.top() * dpmm, 2.0);
     EXPECT_NEAR(r.grid.width() - 1, layout.grid.width() * dpmm, 2.0);
     EXPECT_NEAR(r.grid.height() - 1, layout.grid.height() * dpmm, 2.0);
+    // So does the code field's.
+    EXPECT_NEAR(r.markers.topMarker1X, layout.codeField.left() * dpmm, 2.0);
+    EXPECT_NEAR(r.markers.sideMarker3Y, layout.codeField.top() * dpmm, 2.0);
+    EXPECT_NEAR(r.codeField.width() - 1, layout.codeField.width() * dpmm, 2.0);
+    EXPECT_NEAR(r.codeField.height() - 1, layout.codeField.height() * dpmm, 2.0);
     // Cleaned as the station's "Konwertuj na B&W" does, the grid reads as drawn.
     QImage clean = r.grid;
     ConvertToBW(clean);
@@ -375,6 +492,7 @@
         const QImage card = RenderCard(cardSpec, CardStyle{}, dpi, RandomMarks(10, 20, id), id);
         const RecognitionResult r = RecogniseCard(Damaged(card, GetParam(), LayoutCard(cardSpec, CardStyle{}), dpi / 25.4));
         EXPECT_FALSE((r.markersFound && r.codeRead) || r.refusal.isEmpty()) << "read as " << r.code.id;
+        EXPECT_EQ(r.parameterId(), 0); // no id is passed on
     }
 }
 
@@ -384,9 +502,8 @@
 // The demonstration database's parameters by the code read: 0 or less is unreadable, not missing.
 TEST(CardIdentification, FindsTheParameterAndItsProgramOrSaysWhyNot) {
     QTemporaryDir dir;
-    ASSERT_FALSE(CreateDemoDatabase(dir.path()).isEmpty());
     DbConnection conn;
-    ASSERT_TRUE(conn.openSqliteFile(dir.filePath(QStringLiteral("Norv.mdb"))));
+    ASSERT_TRUE(OpenDemo(dir, conn));
     const int alternative =
         conn.query(QStringLiteral("Select ID from [SPC_Setap] Where TypKarty=2")).rows().value(0).value("ID").toInt();
     using enum IdentificationRefusal;
@@ -394,6 +511,9 @@
                                     {alternative, Alternative}, {1, None}}) {
         const CardIdentification r = IdentifyCard(conn, code);
         EXPECT_EQ(std::pair(r.refusal, r.identified()), std::pair(why, why == None && !r.program.eof())) << code;
+        // Each refusal has something to tell the operator.
+        EXPECT_EQ(r.message.isEmpty(), why == None) << code;
+        EXPECT_EQ(IdentificationRefusalText(why).isEmpty(), why == None) << code;
     }
     // An IDP that is no whole number names no program: not the one it rounds to, nor program 0.
     ASSERT_TRUE(conn.execute(QStringLiteral("Update [SPC_Programy] Set ID=0 Where ID=2")));
@@ -402,3 +522,27 @@
         EXPECT_EQ(IdentifyCard(conn, 1).refusal, NoProgram) << idp;
     }
 }
+
+// A card's type may be Null, its grid scale may not; the manual choice asks for neither, only for both rows.
+TEST(CardIdentification, ManualChoiceSkipsTheChecksOfTypeAndGridScale) {
+    QTemporaryDir dir;
+    DbConnection conn;
+    ASSERT_TRUE(OpenDemo(dir, conn));
+    const QList<Record> rows =
+        conn.query(QStringLiteral("Select ID, IDP from [SPC_Setap] Where ID=1 Or TypKarty=2")).rows();
+    ASSERT_GE(rows.size(), 2);
+    using enum IdentificationRefusal;
+    ASSERT_TRUE(conn.execute(QStringLiteral("Update [SPC_Setap] Set TypKarty=Null Where ID=1")));
+    EXPECT_TRUE(IdentifyCard(conn, 1).identified());
+    ASSERT_TRUE(conn.execute(QStringLiteral("Update [SPC_Setap] Set SkalaSiatki=Null Where ID=1")));
+    EXPECT_EQ(IdentifyCard(conn, 1).refusal, NoGridScale);
+    for (const Record& row : rows) {
+        const int id = row.value("ID").toInt(), program = row.value("IDP").toInt();
+        const CardIdentification r = LoadChosenCard(conn, program, id);
+        EXPECT_TRUE(r.identified()) << id << " " << r.message.toStdString();
+        EXPECT_EQ(std::pair(r.parameter.value("ID").toInt(), r.program.value("ID").toInt()), std::pair(id, program));
+        // A chosen row that is gone is refused.
+        EXPECT_EQ(LoadChosenCard(conn, program, 987654).refusal, NoParameter);
+        EXPECT_EQ(LoadChosenCard(conn, 987654, id).refusal, NoProgram);
+    }
+}
